Telling the encoding of a large, mostly UTF-8 file with a few stray bytes reads the whole file twice more just to count its line breaks, even when its beginning already settles the answer. Stop as soon as the answer is certain, with the same encodings detected.

When a scan has stray bytes and too few multi-byte characters to vouch for them, `IsMostlyUtf8` falls back on size: there must be `kBytesPerStray` bytes besides line breaks for each stray byte. It rejects at once if even the full size is too small. Otherwise it runs `std::count` over the entire text for '\r' and then again for '\n', and only then compares. The exact number of breaks is never used for anything else, so on a long log with one Latin-1 byte nearly all of that reading is wasted.

The question is really whether the text holds at least a given number of bytes that are not breaks. I put that in a helper, `HoldsBesidesBreaks`, which walks the text in steps of `kScanBlock`, subtracts each block's other bytes from `needed`, and returns true once nothing more is needed. It returns false when the bytes left are fewer than `needed`, since they could not suffice even without a single break among them. On its first step that test is the same as the present size check, so the separate check is no longer necessary. Counting the breaks in parallel would also shorten the wait, but it would still read everything for an answer that is usually settled early.

Take one stray byte, no multi-byte characters and a text of a hundred blocks. Today all hundred are read twice. With the helper, if the first block holds at least `kBytesPerStray` bytes that are not breaks, the result is true after that block. Now take a text of exactly `kBytesPerStray` bytes with one stray byte and one '\n'. Today the comparison fails by one byte. The helper ends with `needed` at 1 and no bytes left, so it also returns false.

A text made up almost wholly of line breaks may still be read to its end, which is right because its answer stays open that long. Tests should pin the exact boundary with and without one break, and a text whose first block is all breaks with enough other bytes in later blocks, so that an early stop cannot change the outcome.

@@ -22,6 +22,21 @@
 // side by side; a file of more than twice this has its bytes above 0x7F counted so too.
 constexpr qsizetype kScanAlone = qsizetype{1} << 20;
 
+// Whether the text holds at least `needed` bytes besides its line breaks. Reads it block by
+// block, and no further than it takes to tell.
+bool HoldsBesidesBreaks(const char* data, qsizetype size, qsizetype needed) {
+    const char* const end = data + size;
+    for (const char* p = data; needed > 0;) {
+        // Too few bytes left, even were none of them a line break.
+        if (end - p < needed) return false;
+        const char* const stop = end - p > kScanBlock ? p + kScanBlock : end;
+        const qsizetype breaks = std::count(p, stop, '\r') + std::count(p, stop, '\n');
+        needed -= (stop - p) - breaks;
+        p = stop;
+    }
+    return true;
+}
+
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype size) {
     return bytes.size() >= size && std::memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
@@ -31,11 +46,7 @@
 bool IsMostlyUtf8(const Utf8Scan& scan, const char* data, qsizetype size) {
     if (scan.stray == 0) return true;
     if (scan.multiByte >= kMultiBytePerStray * scan.stray) return true;
-    // Too many stray bytes for the whole size: the line breaks need no counting.
-    if (scan.stray * kBytesPerStray > size) return false;
-    const qsizetype breaks =
-        std::count(data, data + size, '\r') + std::count(data, data + size, '\n');
-    return scan.stray * kBytesPerStray <= size - breaks;
+    return HoldsBesidesBreaks(data, size, scan.stray * kBytesPerStray);
 }
 
 }  // namespace
